The drawn-cursor tests look at a handful of pixels over a flat grey scene. Background put back from the wrong place, or a stray pixel left beside the cursor, would therefore pass. Please make them judge the whole screen wherever the scene's picture is known. They should also cover moves that overlap the old position, a scene with detail under the cursor, transparent pixels, a change of picture size and the right and bottom screen edges. A cursor hidden after being drawn, then shown again, needs checking too, as does the picture after a warp. Production code stays as it is.

The cursor keeps the screen area beneath it and puts that area back when only the pointer moved. This is what makes a pointer move cheap, and it is also what goes wrong most easily: the saved area can come from the wrong place, be the wrong size, or be put back at the wrong offset. The tests have to be able to see those mistakes.

At present they mostly cannot. After the first full redraw, the first test reads (100, 100), (105, 105) and (106, 106). The hot-spot test reads four pixels around the picture, and after the move it reads one old pixel and one new one. Everything else on the screen could hold anything.

The second weakness is the scene itself. The expected background is grey, (90, 90, 90), wherever these checks look. Suppose the cursor saved the area one column to the right of where it should. The old position would still come back as (90, 90, 90), and every grey check would pass.

So I want two things: a check that covers the screen pixel by pixel, and a scene with detail under the cursor. For the first, I add `ExpectPictureAt` to the fixture. It takes the rectangle where the picture should be and its colour, and expects every other screen pixel to equal the same pixel of `ground`. Because it reads the expected values from the ground's own surface, a test can paint on `ground` before drawing and the check follows without a second description of the scene.

I considered collecting rectangles with `PixelsOf` and comparing vectors. On a mismatch that would print long lists of colours, and I would still have to build the expected list by hand. Stopping at the first wrong pixel and naming its position with the expected and seen colours is easier to read. The screen has 480,000 pixels, so a pass over it should be affordable for a few dozen checks.

For the detailed scene, one test paints a 20 by 20 block of `ground` starting at (115, 85), where each pixel's colour depends on its column and row. Under the cursor at (120, 90) the ground is column 5, row 5, which is (50, 50, 200). If the area were put back one column off, that pixel would become (60, 50, 200) and the check would fail. On the flat grey scene both values would have been (90, 90, 90).

The same test moves the cursor by three columns and two rows, so the 6 by 6 areas overlap. The old area must be put back before the new one is saved, or red pixels from the picture end up in the saved background. The present moves, from (100, 100) to (200, 150) and to (300, 300), are far too long to exercise that order.

There is a trap in checking the whole screen after a move: a full scene redraw would also produce the right result, and the restore path would go untested. The first test already avoids this by planting a blue pixel the scene does not know about. I put the same idea in `PointerFrame`, which plants a pixel at (400, 500), moves the cursor, runs the frame, expects the pixel to survive, and then puts the old colour back so that the full-screen check still holds. No test places its picture there.

`FullRedraw` also needs attention. It sets `RedrawRequested` alone, and the scene may then draw only the parts it knows have changed. `SceneManager::RequestRedraw` also asks for the whole scene, which is what the helper's name promises. This matters once a test hides a cursor that is already on the screen, because I want the baseline to be a true whole redraw and not depend on how the parts are planned.

Picture size is the next gap. The saved background has to follow the picture, yet no test changes the size and then moves. I go from the 6 by 6 arrow to a 24 by 16 picture, move it with overlap, then go back to the arrow and move again. I call `SetPos` after each `SetCursor`, so the test does not depend on whether a new picture appears before the next change of position.

At the screen edge, a cursor at (797, 596) has three columns and four rows left on an 800 by 600 screen, so the expected rectangle is 3 by 4. Moving away has to clean exactly those pixels, and the full-size picture must appear again at (500, 300). A second visit at (798, 40) leaves two columns. I stay with the right and bottom edges. Negative positions through the hot spot probably work as well, but I would have to read the cursor's saving code before pinning them.

Transparent pixels get a small test of their own. The arrow gets a hole at (2, 1), and the ground gets a blue pixel where that hole falls. The hole must show blue at the first position and grey at the second, while the blue pixel comes back once the cursor has gone. This checks that the cursor's copy keeps its alpha.

The remaining cases are short. The hidden-cursor test checks that the scene stands alone, shows the cursor and expects it drawn, then hides it again after it was on the screen. The warp test draws the frame the warp asked for and checks the picture at (70, 80). In the centred case, `SetPos` answers 0 for an unchanged position, `GetX` and `GetY` stay in window coordinates, and (90, 75) with offsets -80 and -60 gives mouse position (10, 15).

Where single-pixel checks give way to `ExpectPictureAt`, the new check contains them: (105, 105) is inside the 6 by 6 rectangle at (100, 100), and (106, 106) is outside it and must match the ground. I keep the individual checks in the first test's pointer frame, because its planted blue pixel stays on the screen and a full comparison would rightly reject it. The cursor outlives a single test, so each new test starts from a position different from the one where the preceding test leaves it, and the cursor is visible again at the end.

@@ -1,5 +1,6 @@
-// The drawn cursor: on top of a full redraw, restoring the background when only the pointer
-// moved, its own copy of the picture, hot-spot offsets, clipping of a centred application and
+// The drawn cursor: on top of a full redraw, putting back exactly what lay under it when only
+// the pointer moved (overlapping moves, screen edges, pictures of other sizes), transparent
+// pixels, its own copy of the picture, hot-spot offsets, clipping of a centred application and
 // the system cursor built from a picture.
 #include "engine/MouseCursor.h"
 
@@ -45,8 +46,42 @@
 
   void FullRedraw()
   {
-    SceneManager::RedrawRequested = 1;
+    SceneManager::RequestRedraw();
     scene->Redraw();
+  }
+
+  // A frame in which the pointer moved to (x, y) and nothing else changed. A pixel the scene
+  // does not know about survives it, so the cursor alone was drawn; it is put back afterwards.
+  void PointerFrame(int x, int y)
+  {
+    const int spareX = 400, spareY = 500;  // no test draws its cursor here
+    SDL_Surface* screen = GraphAPI::ScreenSurface;
+    const RGBA before = PixelOf(screen, spareX, spareY);
+    ruvtest::SetPixelOf(screen, spareX, spareY, kBlue);
+    cursor->SetPos(x, y);
+    SceneManager::MouseMoved = 1;
+    scene->Redraw();
+    SceneManager::MouseMoved = 0;
+    EXPECT_EQ(kBlue, PixelOf(screen, spareX, spareY));
+    ruvtest::SetPixelOf(screen, spareX, spareY, before);
+  }
+
+  // The whole screen: `colour` in the w x h pixels at (x, y), the ground's picture elsewhere.
+  // Only the first wrong pixel is reported.
+  void ExpectPictureAt(int x, int y, int w, int h, const RGBA& colour)
+  {
+    SDL_Surface* screen = GraphAPI::ScreenSurface;
+    SDL_Surface* scenery = ground->GetImage()->img;
+    for (int v = 0; v < screen->h; v++)
+      for (int u = 0; u < screen->w; u++) {
+        const bool inside = u >= x && u < x + w && v >= y && v < y + h;
+        const RGBA expected = inside ? colour : PixelOf(scenery, u, v);
+        const RGBA seen = PixelOf(screen, u, v);
+        if (seen == expected) continue;
+        ADD_FAILURE() << "picture expected at " << x << ", " << y << ": pixel " << u << ", " << v << " is "
+                      << ::testing::PrintToString(seen) << ", not " << ::testing::PrintToString(expected);
+        return;
+      }
   }
 
   std::unique_ptr<SceneManager> scene;
@@ -61,9 +96,7 @@
   cursor->SetCursor(arrow.get());
   ASSERT_EQ(1, cursor->SetPos(100, 100));
   FullRedraw();
-  EXPECT_EQ(kRed, PixelOf(screen, 100, 100));
-  EXPECT_EQ(kRed, PixelOf(screen, 105, 105));
-  EXPECT_EQ(kGrey, PixelOf(screen, 106, 106));
+  ExpectPictureAt(100, 100, 6, 6, kRed);
 
   // A pixel the scene does not know about: it survives a frame in which only the pointer moved.
   ruvtest::SetPixelOf(screen, 300, 300, kBlue);
@@ -83,6 +116,39 @@
   EXPECT_EQ(kBlue, PixelOf(screen, 200, 150));
 }
 
+TEST_F(CursorTest, PutsBackExactlyWhatLayUnderItAlsoWhenTheAreasOverlap)
+{
+  // Every pixel around the cursor has its own colour, so an area put back shifted shows.
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 20; x++)
+      GraphAPI::PutRGBA(ground->GetImage(), 115 + x, 85 + y, 10 * x, 10 * y, 200, 255);
+  cursor->SetCursor(arrow.get());
+  cursor->SetPos(120, 90);
+  FullRedraw();
+  ExpectPictureAt(120, 90, 6, 6, kRed);
+  PointerFrame(123, 92);
+  ExpectPictureAt(123, 92, 6, 6, kRed);
+  PointerFrame(600, 400);
+  ExpectPictureAt(600, 400, 6, 6, kRed);
+}
+
+TEST_F(CursorTest, SceneShowsThroughTransparentPixels)
+{
+  SDL_Surface* screen = GraphAPI::ScreenSurface;
+  GraphAPI::PutRGBA(arrow->GetImage(), 2, 1, 0, 0, 0, 0);
+  GraphAPI::PutRGBA(ground->GetImage(), 122, 91, 0, 0, 255, 255);
+  cursor->SetCursor(arrow.get());
+  cursor->SetPos(120, 90);
+  FullRedraw();
+  EXPECT_EQ(kRed, PixelOf(screen, 121, 91));
+  EXPECT_EQ(kBlue, PixelOf(screen, 122, 91));
+  PointerFrame(200, 150);
+  EXPECT_EQ(kRed, PixelOf(screen, 201, 151));
+  EXPECT_EQ(kGrey, PixelOf(screen, 202, 151));
+  EXPECT_EQ(kGrey, PixelOf(screen, 121, 91));
+  EXPECT_EQ(kBlue, PixelOf(screen, 122, 91));
+}
+
 TEST_F(CursorTest, KeepsItsPictureWhenTheGiverFreesItsImage)
 {
   xqCanvas* given = new xqCanvas(0, 0, 4, 4);
@@ -91,35 +157,27 @@
   delete given;
   cursor->SetPos(50, 60);
   FullRedraw();
-  EXPECT_EQ(kBlue, PixelOf(GraphAPI::ScreenSurface, 51, 61));
+  ExpectPictureAt(50, 60, 4, 4, kBlue);
 
   // Its own picture given back to it.
   cursor->SetCursor(cursor->GetImg());
   FullRedraw();
-  EXPECT_EQ(kBlue, PixelOf(GraphAPI::ScreenSurface, 51, 61));
+  ExpectPictureAt(50, 60, 4, 4, kBlue);
   cursor->SetCursor(nullptr);  // ignored
   EXPECT_NE(nullptr, cursor->GetImg());
 }
 
 TEST_F(CursorTest, HotSpotOffsetMovesThePictureAndTheSystemCursorHotSpot)
 {
-  SDL_Surface* screen = GraphAPI::ScreenSurface;
   arrow->SetLod(-5, -3);
   cursor->SetCursor(arrow.get());
   cursor->SetPos(100, 100);
   FullRedraw();
-  EXPECT_EQ(kRed, PixelOf(screen, 95, 97));
-  EXPECT_EQ(kRed, PixelOf(screen, 100, 102));
-  EXPECT_EQ(kGrey, PixelOf(screen, 101, 103));
-  EXPECT_EQ(kGrey, PixelOf(screen, 94, 97));
+  ExpectPictureAt(95, 97, 6, 6, kRed);
 
   // Moving restores the area the offset picture covered.
-  cursor->SetPos(300, 300);
-  SceneManager::MouseMoved = 1;
-  scene->Redraw();
-  SceneManager::MouseMoved = 0;
-  EXPECT_EQ(kGrey, PixelOf(screen, 95, 97));
-  EXPECT_EQ(kRed, PixelOf(screen, 295, 297));
+  PointerFrame(300, 300);
+  ExpectPictureAt(295, 297, 6, 6, kRed);
 
   // A 13-pixel-wide picture: 16 columns, the last three transparent; black where red < 193.
   xqCanvas picture(0, 0, 13, 4);
@@ -142,6 +200,30 @@
   cursor->FreeSysCursor();
 }
 
+TEST_F(CursorTest, PictureOfAnotherSizeIsDrawnAndPutBackWhole)
+{
+  cursor->SetCursor(arrow.get());
+  cursor->SetPos(220, 180);
+  FullRedraw();
+  ExpectPictureAt(220, 180, 6, 6, kRed);
+
+  xqCanvas large(0, 0, 24, 16);
+  large.Fill(kBlue.r, kBlue.g, kBlue.b, 255);
+  cursor->SetCursor(&large);
+  cursor->SetPos(230, 185);
+  FullRedraw();
+  ExpectPictureAt(230, 185, 24, 16, kBlue);
+  PointerFrame(240, 190);
+  ExpectPictureAt(240, 190, 24, 16, kBlue);
+
+  cursor->SetCursor(arrow.get());
+  cursor->SetPos(260, 200);
+  FullRedraw();
+  ExpectPictureAt(260, 200, 6, 6, kRed);
+  PointerFrame(262, 203);
+  ExpectPictureAt(262, 203, 6, 6, kRed);
+}
+
 TEST_F(CursorTest, CentredApplicationOffsetsThePositionAndClipsThePicture)
 {
   GraphAPI::SetAppSize(640, 480);  // offsets -80, -60
@@ -154,11 +236,32 @@
   cursor->SetPos(10, 20);
   EXPECT_EQ(-70, SceneManager::GetMouseX());
   EXPECT_EQ(-40, SceneManager::GetMouseY());
+  EXPECT_EQ(10, cursor->GetX());  // its own position stays in window coordinates
+  EXPECT_EQ(20, cursor->GetY());
+  EXPECT_EQ(0, cursor->SetPos(10, 20));
+  EXPECT_EQ(1, cursor->SetPos(90, 75));
+  EXPECT_EQ(10, SceneManager::GetMouseX());
+  EXPECT_EQ(15, SceneManager::GetMouseY());
   GraphAPI::SetAppSize(800, 600);
 }
 
+TEST_F(CursorTest, CutAtTheScreenEdgesAndPutBackThere)
+{
+  cursor->SetCursor(arrow.get());
+  cursor->SetPos(797, 596);
+  FullRedraw();
+  ExpectPictureAt(797, 596, 3, 4, kRed);
+  PointerFrame(500, 300);
+  ExpectPictureAt(500, 300, 6, 6, kRed);
+  PointerFrame(798, 40);
+  ExpectPictureAt(798, 40, 2, 6, kRed);
+  PointerFrame(500, 300);
+  ExpectPictureAt(500, 300, 6, 6, kRed);
+}
+
 TEST_F(CursorTest, WarpMovesThePointerOnlyWhenThePositionChanges)
 {
+  cursor->SetCursor(arrow.get());
   cursor->SetPos(40, 40);
   SceneManager::RedrawRequested = 0;
   SceneManager::MouseMoved = 0;
@@ -171,6 +274,9 @@
   EXPECT_EQ(70, SceneManager::GetMouseX());
   EXPECT_EQ(80, SceneManager::GetMouseY());
   EXPECT_EQ(70, cursor->GetX());
+  EXPECT_EQ(80, cursor->GetY());
+  scene->Redraw();  // the frame the warp asked for
+  ExpectPictureAt(70, 80, 6, 6, kRed);
 }
 
 TEST_F(CursorTest, HiddenCursorIsNotDrawn)
@@ -179,9 +285,18 @@
   cursor->SetPos(10, 10);
   cursor->Hide();
   FullRedraw();
-  EXPECT_EQ(kGrey, PixelOf(GraphAPI::ScreenSurface, 12, 12));
+  EXPECT_EQ(0, cursor->IsVisible());
+  ExpectPictureAt(10, 10, 0, 0, kRed);  // the scene alone
   cursor->Show();
   EXPECT_EQ(1, cursor->IsVisible());
+  FullRedraw();
+  ExpectPictureAt(10, 10, 6, 6, kRed);
+
+  // Hidden again after it was on the screen: nothing of it stays.
+  cursor->Hide();
+  FullRedraw();
+  ExpectPictureAt(10, 10, 0, 0, kRed);
+  cursor->Show();
 }
 
 }  // namespace
